When the pointer rests on an enabled tool button, the frame's bottom panel shows that button's help text. On a disabled button the panel shows nothing, although a greyed picture is the one a user most needs explained. Please show the help text for disabled tool buttons too, with the text itself greyed so that it does not read as an offer. The disabled button must keep its resting face and must not light up. If a button is enabled or disabled while the pointer rests on it, its face and the help text should follow.

The poll in timerTick asks windowAt for the widget under the pointer, returns at once if it equals lastHoverWindow, and otherwise compares it with the eight tool buttons. A match gets the hover face, and Label1 in the frame gets the button's help text. Without a match, Label1 is hidden and every button goes back to its resting face.

Disabled buttons never reach that comparison. windowAt climbs from a disabled widget to its nearest enabled parent, so the poll sees the surface behind the button. Suppose button 4 is disabled and the pointer moves onto it from a gap in the toolbar. windowAt returns the same parent as on the tick before, `under == lastHoverWindow.data()` holds, and timerTick returns without doing anything. If the pointer comes from an enabled button instead, the widget does change, but no button matches and Label1 is hidden.

The first step is to let windowAt stop at a ToolButton even when it is disabled. Other disabled widgets are still passed over, so the rule in its comment stays, with one exception. The check is a qobject_cast, which works because ToolButton has Q_OBJECT and its header is already included.

That step alone would break something that works today. At present a button that becomes enabled under a resting pointer is noticed, because windowAt switches from the parent to the button and the early return no longer applies. Once windowAt returns the button in both states, the pointer comparison cannot see the switch. The button would stay without its hover face until the pointer left and came back. The opposite switch would leave a freshly disabled button with the fast poll running and its help text ungreyed.

So the poll also has to know whether the last tick found an enabled button. A new member would be the obvious place, but that means touching the class declaration for a single bool. A file-level variable would be wrong, because each archive window runs its own poll. The information already exists in Timer1: today's code leaves the interval at fastPoll when it matches a button and sets it to slowPoll when it does not. Only enabled buttons can match, so the interval already records what I need. I read it back into wasLive and keep the early return only when both the widget and this state are unchanged. A comment states the dependency, and the comments on the two constants now say the same, since "away from the toolbar" was loose even before.

If the timer starts with an interval of 5 before any tick, the first tick does not return early. It then does what any tick away from the buttons does: it hides the text, sets the resting faces and slows the poll. That is harmless, so the starting interval needs no special care.

With button 4 disabled, the new lines give this result. windowAt returns the button, toolButtonNumber gives 4, and live is false. The widget differs from lastHoverWindow, so the tick goes on: the interval becomes 100, showHelp puts button 4's help text into Label1 with the label disabled, and every button gets restingFace. If the button is then enabled without the pointer moving, the next tick finds the same widget but live is true while wasLive is false. The interval becomes 5, the label is enabled, and button 4 gets its hover face. Moving on from there into a gap gives number 0, which hides the label.

For an enabled button the outcome is the same as before: hover face, help text visible, resting faces on the other seven, interval 5. The two nearly identical face loops fold into one, which picks the hover face only when live is true and the index matches. A disabled button therefore cannot light up. I keep the disabled case on the slow poll, because the fast one exists to make the hover face respond quickly, and 100 ms is quick enough for a line of help.

I grey the text by disabling Label1 instead of adding words such as "not available now". A new sentence would need a translated text of its own, and the other help texts live together in ArchiveText. A disabled QLabel is drawn in the palette's disabled text colour, unless the frame gives the label colours of its own, which is worth a look on screen. showHelp sets the enabled state every time it shows a text, so a greyed state cannot carry over to the next enabled button.

The lookup and the label handling are free functions in the anonymous namespace, since neither needs private access: Form1 has a public toolButton(i), and the frame is reached through mdiForm1(). showHelp keeps the existing tolerance for a missing frame by returning early. under->isEnabled() is safe because it is evaluated only when the number is not 0, and then under is one of the buttons.

One limit stays as it is. All archive windows share the frame's Label1, and a window whose poll sees the pointer move to a widget that is not its own button hides the text. That already applies to enabled buttons, and it will apply to disabled ones in the same way. Inactive windows probably do not poll, but that still has to be checked; I leave the sharing alone here.

A test should place the pointer on a disabled button, call timerTick, and check that Label1 is visible, carries that button's help text and is itself disabled, while faceName is still the resting face. It should then enable the button without moving the pointer, tick again, and expect the hover face and an enabled label. Disabling it once more should bring back the first state. A last step onto a gap in the toolbar should hide the label, and an enabled button should behave as it does today.

@@ -1,4 +1,4 @@
-// The archive window's toolbar: faces, the pointer poll, presses and clicks.
+// The archive window's toolbar: faces, help texts, the pointer poll, presses and clicks.
 #include "tarnwick/archive/Form1.h"
 
 #include "platform/Dialogs.h"
@@ -18,17 +18,42 @@
 namespace {
 constexpr int leftButton = 1;
 constexpr int rightButton = 2;
-constexpr int slowPoll = 100; // ms, while the pointer is away from the toolbar
-constexpr int fastPoll = 5;
+constexpr int slowPoll = 100; // ms, while the pointer is on no enabled tool button
+constexpr int fastPoll = 5;   // ms, while it is on one
 
 // The window under a screen point as the platform reports it: hidden and disabled windows are
-// passed over, so the one underneath counts.
+// passed over, so the one underneath counts. A disabled tool button is the exception: it counts
+// itself, because its help text is shown too.
 QWidget *windowAt(const QPoint &global)
 {
     QWidget *w = QApplication::widgetAt(global);
-    while (w && !w->isEnabled())
+    while (w && !w->isEnabled() && !qobject_cast<ToolButton *>(w))
         w = w->parentWidget();
     return w;
+}
+
+// Which tool button of `form` the widget is, 1 to 8; 0 when it is none of them.
+int toolButtonNumber(const Form1 &form, const QWidget *w)
+{
+    for (int i = 1; i <= toolbarButtonCount; ++i) {
+        if (w == form.toolButton(i))
+            return i;
+    }
+    return 0;
+}
+
+// Shows the help text of button i in the frame's bottom panel, greyed unless the button is
+// enabled; with i 0 the text is hidden.
+void showHelp(int i, bool enabled)
+{
+    MDIForm1 *frame = mdiForm1();
+    if (!frame)
+        return;
+    if (i != 0) {
+        frame->Label1->setText(toolbarButton(i).help());
+        frame->Label1->setEnabled(enabled);
+    }
+    frame->Label1->setVisible(i != 0);
 }
 } // namespace
 
@@ -46,30 +71,21 @@
 void Form1::timerTick()
 {
     QWidget *under = windowAt(QCursor::pos());
-    if (under == lastHoverWindow.data())
+    const int number = toolButtonNumber(*this, under);
+    const bool live = number != 0 && under->isEnabled();
+    // The interval tells whether the last change found an enabled tool button, so a button that
+    // is enabled or disabled under a resting pointer is noticed as well.
+    const bool wasLive = Timer1->interval() == fastPoll;
+    if (under == lastHoverWindow.data() && live == wasLive)
         return;
     lastHoverWindow = under;
-    Timer1->setInterval(fastPoll);
-    MDIForm1 *frame = mdiForm1();
+    Timer1->setInterval(live ? fastPoll : slowPoll);
+    showHelp(number, live);
+    // A disabled button keeps its resting face under the pointer.
     for (int i = 1; i <= toolbarButtonCount; ++i) {
-        if (under != toolButtons_[i])
-            continue;
-        setFace(i, QString::fromLatin1(toolbarButton(i).hover));
-        if (frame) {
-            frame->Label1->setText(toolbarButton(i).help());
-            frame->Label1->setVisible(true);
-        }
-        for (int j = 1; j <= toolbarButtonCount; ++j) {
-            if (j != i)
-                setFace(j, restingFace(j));
-        }
-        return;
+        const bool lit = live && i == number;
+        setFace(i, lit ? QString::fromLatin1(toolbarButton(i).hover) : restingFace(i));
     }
-    if (frame)
-        frame->Label1->setVisible(false);
-    for (int j = 1; j <= toolbarButtonCount; ++j)
-        setFace(j, restingFace(j));
-    Timer1->setInterval(slowPoll);
 }
 
 void Form1::toolMouseDown(int i, int button, int, int)
